The command-line tests for the image size limits only use limits far below the 512 x 512 sample, so a comparison that is off by one would go unnoticed. Cover the boundary of both limits: an image one over the limit is refused, and an image exactly at the limit is accepted and its output written. Users who set a limit to a known size depend on this.

The two rows in kLimits set --max-pixels to 100000 and --max-side to 500, and both expect a message containing "more than the limit". The astronaut sample is 512 x 512, which makes 262144 pixels, so it passes the first limit by more than a factor of two and the second by 12. These rows show that the options take effect, but they say nothing about where exactly the line between refusing and accepting lies.

The wording of the message settles what the boundary should be: "more than the limit" means that a size equal to the limit is allowed. The comment on ReadImage() agrees, since it refuses a file that goes past the limits. A comparison written with >= instead of > would break that promise, and a user who passes --max-side 512 for a folder of 512-pixel pictures would have all of them refused. With --max-side 500 the sample is refused under either comparison, because 512 is both greater than and not equal to 500, so the present Side row cannot tell the two apart.

I need both sides of the boundary. The refusing side fits the existing table: a limit of 511 against a side of 512 must give "more than the limit of 511", and a limit of 262143 against 262144 pixels must give "more than the limit". These two rows catch a comparison that is too lenient by one. For the pixel row I expect only the wording that the Pixels row already relies on, since I have no basis for how that number is printed. The accepting side does not fit the table, because LimitCase carries a message to be found and the SizeLimit suite is about refusal. Adding an expected status to the struct would put branches into a test that is now about one thing, so a separate test on the CliTest fixture is clearer.

That test runs the sample with --max-side 512, then with --max-pixels 262144, and then with both together. Each run must end with status 0, and the scratch folder must hold exactly the three outputs afterwards. Checking the files as well as the status matters, because a run that skipped the image and still reported success would otherwise pass. Each run writes to its own name, so no run meets a destination that already exists. Each status check also prints standard error, so a failure shows the reason the program gave.

One assumption remains: that the limits apply to the image being read and not to the result. The ImageLimits comment says they are checked from a file's header before any pixel memory is allocated, so this is probably safe whatever size the My add-on produces. Nothing in the program has to change, because its documented behaviour already matches these expectations.

@@ -166,6 +166,9 @@
 const LimitCase kLimits[] = {
     {"Pixels", {"--max-pixels", "100000"}, "more than the limit"},
     {"Side", {"--max-side", "500"}, "more than the limit of 500"},
+    // One less than the image has.
+    {"PixelsByOne", {"--max-pixels", "262143"}, "more than the limit"},
+    {"SideByOne", {"--max-side", "511"}, "more than the limit of 511"},
 };
 
 class SizeLimit : public CliTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -186,6 +189,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, SizeLimit, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A limit is the largest size allowed: a 512 x 512 image that meets the limits exactly, each
+// alone or both together, is read and its output written.
+TEST_F(CliTest, ImageAtTheSizeLimitsIsAccepted)
+{
+	const std::string sample = SamplePath("astronaut.png");
+
+	RunResult side = RunQuimbel({"--max-side", "512", "apply", "My", sample, Path("side.png")});
+	RunResult pixels =
+	    RunQuimbel({"--max-pixels", "262144", "apply", "My", sample, Path("pixels.png")});
+	RunResult both = RunQuimbel({"--max-side", "512", "--max-pixels", "262144", "apply", "My",
+	                             sample, Path("both.png")});
+
+	EXPECT_EQ(side.status, 0) << side.err;
+	EXPECT_EQ(pixels.status, 0) << pixels.err;
+	EXPECT_EQ(both.status, 0) << both.err;
+	const std::vector<std::string> written = {"both.png", "pixels.png", "side.png"};
+	EXPECT_EQ(Entries(), written);
+}
 
 typedef CliTest MissingInput;
 
